In the built-in code templates, `while`, `for`, `struct` and `switch` each carry a short and a long abbreviation, and the table repeats the description and the whole text for both. If someone corrects one copy and forgets the other, `sw` and `switch` insert different code. Nothing notices either when an abbreviation is entered twice by mistake.

Please have the table state such a template once with both its abbreviations, and have the build fail if the table holds the same abbreviation twice, counting case as a difference. The default value of the setting must stay exactly as it is, including the order of its entries.

The table `CodeTemplates` has one row per abbreviation, and `codeTemplatesDefault` flattens each row into three strings: abbreviation, description and text. A template that answers to two abbreviations therefore needs two full rows. That is the case for `wh` and `while`, `Wh` and `While`, `fo` and `for`, `Fo` and `For`, `st` and `struct`, and `sw` and `switch`. In each of these pairs the description and the text are the same literals typed twice, and the `switch` text is long enough that a small difference between its copies is easy to overlook.

The cause is that `CodeTemplate` has no way to say that a second abbreviation belongs to the same template. I add a member `longAbbreviation` to the struct, and the six pairs become six rows. I place it last and give it an empty default, because the rows with a single abbreviation then stay valid without a placeholder. Placing it next to `abbreviation` would read a little better, but it would force a change on every other row for no gain.

I also consider deriving the braced and unbraced forms from a common head such as `while (|)`, since `wh` and `Wh` share that too. I decide against it. Those are different texts with different descriptions, and the table is easiest to check when each text stands there as it will be inserted. The repetition worth removing is the one where both copies must always be equal.

The flattening has to restore what the table no longer spells out. For each row it appends the three strings with `abbreviation`, and if `longAbbreviation` is not empty it appends three more with that one in front. A small lambda, `addEntry`, does the appending so that the order of the three fields is written once. The strings still go through `MacroSystem::stringFromStringList`, which puts a backslash in front of semicolons, so the stored form is produced as before.

The order works out because in the present table the two rows of each pair are adjacent, with the short abbreviation first. Today the rows for `wh` and `while` give `wh`, `while`, the text `while (|)\n  {\n  }`, and then `while`, `while` and the same text. The single new row gives these same six strings in the same order. The next row does the same for `Wh` and `While` with the description `while without braces` and the text `while (|)\n  ;`. The `do` row has no long abbreviation, so it still gives three strings and keeps its place between `For` and `st`.

The second part is the check for repeated abbreviations. At present a row entered with an abbreviation that is already taken compiles and simply puts a second entry into the setting; which of the two the editor would then use is decided elsewhere and would have to be looked up. With two abbreviations in some rows, a clash is also harder to spot by eye. Since the table is `constexpr`, I can check it with a `static_assert`, which costs nothing at run time and reports the mistake to the person who makes it.

The check counts how often each abbreviation occurs across both members of all rows and requires exactly one. It compares characters exactly, because the table relies on case: `Inc` and `inc` are two templates and must both pass. As an example, if the long abbreviation in the `fo` row were mistyped as `fo`, the count for `fo` would be two and the build would stop. An empty `longAbbreviation` is skipped, since many rows leave it empty. The comparison is a short loop in `sameText`, because the equality operator of `QStringView` is not usable in a constant expression, while its `size` and index operator are.

I do not extend the check to the caret mark in the texts. A template may reasonably have no `|`, and a rule about it would be a separate decision. The comment above the table needs a sentence saying that a row with a long abbreviation makes two entries, because otherwise a reader would expect one entry per row.

A test should pin the result rather than the table. It can split the default with `stringListFromString` and confirm that the number of strings is a multiple of three. It can then look at the entries for `sw` and `switch`, which should follow one another with equal description and text. Comparing the whole string with its present value would be the strongest guard, because nothing in the default is meant to change. The uniqueness rule needs no test at run time, as the compiler enforces it in each build.

@@ -17,10 +17,12 @@
     QStringView abbreviation;
     QStringView description;
     QStringView text; ///< the caret goes to "|"
+    QStringView longAbbreviation = {}; ///< gives the same text; empty for none
 };
 
 // Some abbreviations differ only in case, such as "if" and "If", which give the braced and the
-// unbraced form.
+// unbraced form. A row with a long abbreviation makes two entries in the setting, the short one
+// first.
 constexpr CodeTemplate CodeTemplates[] = {
     {u"co", u"comment", u"/* | */"},
     {u"cb", u"comment block",
@@ -32,22 +34,53 @@
     {u"Ife", u"if-else without braces", u"if (|)\n  ;\nelse\n  ;"},
     {u"ifd", u"#ifdef-#endif", u"#ifdef |\n#endif"},
     {u"ifde", u"#ifdef-#else-#endif", u"#ifdef |\n#else\n#endif"},
-    {u"wh", u"while", u"while (|)\n  {\n  }"},
-    {u"while", u"while", u"while (|)\n  {\n  }"},
-    {u"Wh", u"while without braces", u"while (|)\n  ;"},
-    {u"While", u"while without braces", u"while (|)\n  ;"},
-    {u"fo", u"for", u"for (|)\n  {\n  }"},
-    {u"for", u"for", u"for (|)\n  {\n  }"},
-    {u"Fo", u"for without braces", u"for (|)\n  ;"},
-    {u"For", u"for without braces", u"for (|)\n  ;"},
+    {u"wh", u"while", u"while (|)\n  {\n  }", u"while"},
+    {u"Wh", u"while without braces", u"while (|)\n  ;", u"While"},
+    {u"fo", u"for", u"for (|)\n  {\n  }", u"for"},
+    {u"Fo", u"for without braces", u"for (|)\n  ;", u"For"},
     {u"do", u"do", u"do (|)\n  {\n  } while ();"},
-    {u"st", u"struct", u"struct {\n  |\n};"},
-    {u"struct", u"struct", u"struct {\n  |\n};"},
-    {u"sw", u"switch", u"switch (|)\n  {\n  case :\n    break;\n  case :\n    break;\n  }"},
-    {u"switch", u"switch", u"switch (|)\n  {\n  case :\n    break;\n  case :\n    break;\n  }"},
+    {u"st", u"struct", u"struct {\n  |\n};", u"struct"},
+    {u"sw", u"switch", u"switch (|)\n  {\n  case :\n    break;\n  case :\n    break;\n  }",
+     u"switch"},
     {u"Inc", u"#include", u"#include <|>"},
     {u"inc", u"#include", u"#include \"|\""},
 };
+
+// Spelled out because the comparison of QStringView isn't constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr int abbreviationCount(QStringView abbreviation)
+{
+    int count = 0;
+    for (const CodeTemplate& row : CodeTemplates) {
+        if (sameText(row.abbreviation, abbreviation))
+            ++count;
+        if (sameText(row.longAbbreviation, abbreviation))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool abbreviationsAreUnique()
+{
+    for (const CodeTemplate& row : CodeTemplates) {
+        if (abbreviationCount(row.abbreviation) != 1)
+            return false;
+        if (!row.longAbbreviation.isEmpty() && abbreviationCount(row.longAbbreviation) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(abbreviationsAreUnique(), "an abbreviation occurs twice in CodeTemplates");
 
 } // namespace
 
@@ -75,8 +108,14 @@
 QString SettingDefaults::codeTemplatesDefault()
 {
     QStringList list;
-    for (const CodeTemplate& row : CodeTemplates)
-        for (const QStringView text : {row.abbreviation, row.description, row.text})
+    const auto addEntry = [&list](const CodeTemplate& row, QStringView abbreviation) {
+        for (const QStringView text : {abbreviation, row.description, row.text})
             list.append(text.toString());
+    };
+    for (const CodeTemplate& row : CodeTemplates) {
+        addEntry(row, row.abbreviation);
+        if (!row.longAbbreviation.isEmpty())
+            addEntry(row, row.longAbbreviation);
+    }
     return MacroSystem::stringFromStringList(list);
 }
